When an app or request name holds a control character such as NUL or a newline, the quoted name in the error message carries that byte raw, so it is invisible or breaks the line. Show such characters in a readable escaped form, so the message tells which name was refused.

quote wraps a name in double quotes for error messages and puts a backslash before a quote or a backslash. Every other byte goes through `out += c` unchanged, control bytes included. That fits badly with the name check just above it, whose last condition refuses a name because it contains a NUL. The byte that causes the refusal is then the one a reader of the message cannot see.

Take the five-byte name made of web, a NUL and x. Today quote returns seven bytes with a raw NUL in the middle. A terminal typically shows that as "webx", and code that reads the text through c_str() stops after "web. With the new branch the result is "web\x00x", which is plain printable text. A name a, newline, slash, b currently splits the message over two lines and becomes "a\x0a/b". The documented example a"b still gives "a\"b".

I escape inside quote rather than where a message is built, because the quoting rules already live there and its callers then need no change. One form, \x and two hex digits, covers the bytes below 0x20 and also 0x7f. Short forms such as \n would read a little better, but they need a branch each for names that are rare anyway. Because a literal backslash is still doubled, a name that really contains the characters \x00 comes out as \\x00 and cannot be confused with an escaped NUL. Dropping the control bytes would be shorter, but it would hide the reason for the refusal.

The comparison has to use unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would wrongly count as below 0x20. With the cast, those bytes are copied as they are now. The visible change is the message text for names with control bytes, which probably reaches the user through the error that SubmitControl returns. A test should pin the NUL example, a name with 0x7f, and a refused name with a non-ASCII letter that stays unescaped.

@@ -24,6 +24,7 @@
 
 constexpr mode_t kDirMode = 0755;
 constexpr mode_t kRequestMode = 0644;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // One path element that stays inside its directory once joined.
 bool plainName(std::string_view s) {
@@ -34,12 +35,21 @@
 }
 
 // Quotes a name for error messages, escaping quotes and backslashes with a backslash: a"b becomes
-// "a\"b".
+// "a\"b". Control characters are written as \x and two hex digits, so a NUL shows up as \x00;
+// bytes above 0x7f are kept, which leaves UTF-8 text readable.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
   }
   return out + "\"";
 }
